While the not-reached rows are being shown or hidden, showsNotReached() already reports the new state in slots of the "about to" row signals, although the rows have not changed yet. It should agree with the listed rows there, so that listeners can trust it.

setShowNotReached assigns m_showNotReached = show right after the guard, before beginInsertRows or beginRemoveRows is called. Those two functions emit rowsAboutToBeInserted and rowsAboutToBeRemoved synchronously, and m_rows changes only after they return. A slot connected to either signal therefore reads the old rows but the new value of showsNotReached(), which simply returns the flag. The flag describes whether m_notReached is part of m_rows, so for the length of that signal it is wrong.

Take a run with 3 reached rows and 2 not-reached ones, so first is 3 and last is 4. On setShowNotReached(true), a slot on rowsAboutToBeInserted finds 3 entries in m_rows while showsNotReached() is already true; with the new order it is still false. On setShowNotReached(false), a slot on rowsAboutToBeRemoved finds all 5 entries while the flag is already false; with the new order it is still true. In the slots of rowsInserted and rowsRemoved the flag has the new value, both today and afterwards.

I set the flag inside each branch, after the rows and paths have changed and before endInsertRows or endRemoveRows. Moving the single assignment to the end of the function looks simpler, but it only shifts the problem: the end calls emit rowsInserted and rowsRemoved, and their slots would then read the old value. Since each branch knows its direction, it can assign true or false directly. The comment at the top of the file should state this timing, because listeners may depend on it.

The guard still compares show with the flag, so a repeated call after the function has returned does nothing, as before. A nested call from an "about to" slot would meet the old flag value, but a model must not be changed from such a slot anyway. The finished page calls setShowNotReached and scrolls afterwards, so it should notice no difference. A test should connect to all four row signals, record showsNotReached() and rowCount() in each slot, and check that the two agree when showing and when hiding.

@@ -2,8 +2,9 @@
  * Holds the outcomes of a run as rows of a flat two-column table, and keeps the shared PathList in
  * step with them: path i is the output path of row i. setOutcomes resets both, setting aside the
  * outcomes that were not run. setShowNotReached appends those rows at the end or takes them off
- * again, with insert and remove notifications. clear empties both. Shown rows are ordered by
- * outcomeSortRank of their status.
+ * again, with insert and remove notifications; showsNotReached() changes together with the rows,
+ * after the "about to" signal and before the closing one. clear empties both. Shown rows are
+ * ordered by outcomeSortRank of their status.
  */
 #include "gui/OutcomeListModel.h"
 
@@ -94,7 +95,8 @@
     // remove range would be empty.
     if (show == m_showNotReached || m_notReached.isEmpty())
         return;
-    m_showNotReached = show;
+    // The flag is set further down, inside the begin/end pairs: both calls emit signals, and a slot
+    // on any of them must find showsNotReached() in agreement with the rows.
     // Appended and taken off at the end, so the rows before keep their places (and paths).
     const int first = m_reachedRows;
     const int last = m_reachedRows + int(m_notReached.size()) - 1;
@@ -103,6 +105,7 @@
         m_rows += m_notReached;
         for (const FileOutcome &o : std::as_const(m_notReached))
             m_paths.AddItem(o.output);
+        m_showNotReached = true;
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), first, last);
@@ -110,6 +113,7 @@
         // Removed from the last index down, so each index is still valid when its turn comes.
         for (int r = last; r >= first; --r)
             m_paths.RemoveItem(r);
+        m_showNotReached = false;
         endRemoveRows();
     }
 }
